The note that goes with a saved error report tells the user to "send the files of this folder". The report can be saved straight into a folder the user already keeps things in, such as a documents folder. There the sentence covers private files too, and nothing in the note says which files are the report.

When the chosen folder already holds other files, the note should name the files to send, with the sizes of the attached ones where they can be read, and say that the rest are not part of the report. In a folder without other files the note should stay as it is.

SaveTo writes a note and copies of a message's attachments into a folder. The note is built from four fixed AppendLine calls: a request to send "the files of this folder" to the recipient, the subject, an empty line and the message text. None of these lines depends on what the folder contains, and none of them lists the attachments.

That wording is right only when the folder belongs to the report alone. The contract of SaveTo is that it writes into the folder the user picks, and moves to a new folder inside it only when a file of the same name is already there. A documents folder without an older report in it is therefore used directly. The copies then lie among the user's own files, and the note asks for all of them.

Take a folder that holds budget.ods and letter.txt, and a message whose one attachment is cwrerror.log with 1834 bytes. Under the present lines the note begins "Please send the files of this folder to" and the address, followed by the subject, an empty line and the text. A user who follows it literally sends four files, two of which are private. A careful user has to guess which ones are meant.

With the new lines the same note begins "Please send the files of this folder that are listed below to" and the address. After the message text comes "The files to send:", then "  cwrerror.log (1834 bytes)" and "  send-to.txt (this note)". The last line says that the other files in this folder are not part of the report. The user can pick exactly those two files.

For an empty folder, the same message gives the four lines it gives today, with the same wording and order. I keep this case unchanged on purpose, because there the short sentence is correct and a list would repeat what the user sees in the folder anyway. It also means that anything that relies on the present text for a fresh folder still gets it.

Another way out would be to always create a new folder, so that the sentence is always true. That would change where the files land and what path SaveTo returns. The error dialog uses that returned path, and saving directly into a folder without a name clash is the documented behaviour. Changing the note solves the problem without moving any file.

The decision needs one fact: whether the folder holds files before the report arrives. I put that in HoldsFiles and call it right after the folder has been created and before AtomicReplace writes the note. At that point the folder exists, so a freshly made one is simply empty. If the check came later, the report's own files, including the note, could be mistaken for the user's.

HoldsFiles skips subfolders, because the present sentence speaks of the files of the folder, and a folder that holds just subfolders has no other files to confuse with the report. Anything that is not a directory counts, including an entry whose type cannot be determined. The iterator is used through its error_code forms, so a folder that cannot be listed does not make saving fail. In that case the function returns true, since a note that names the files is correct in any folder, while the short one might not be.

The list takes its names from the Name member of each attachment, which is the name the recipient sees, and keeps the order of the message. The note lists itself as well, because it is one of "the files of this folder" in the present wording and it carries the subject and the text. This also means that a message without attachments still produces a sensible list with one entry instead of a heading with nothing under it.

FileLine adds the size in bytes, which gives the user something to compare with what the mail program shows after attaching the file. It reads the size from the attachment's Path, because the copies are probably not there yet when the note is composed. If file_size reports an error, the line holds just the name. I do not throw at that point: the size is a convenience, and Copy already raises a RuntimeError with the paths and the reason when a file cannot be copied.

NoteText gathers the wording of both cases in one function, so the two first sentences stand next to each other and the subject and message text are still written by one set of calls. The recipient still goes through RecipientWords. The comment at the top of the source describes what SaveTo produces, so it needs a sentence about the list. FileLine uses std::uintmax_t, so I include cstdint for it. No declaration has to change, since the helpers are local to this source.

Tests should pin down both forms of the note. One saves into an empty folder and compares the whole note with the present four lines. One saves into a folder with an unrelated file and checks the changed first sentence, each attachment name with its size, the entry for the note and the closing sentence. A third uses a folder that contains just a subfolder and expects the short note. It is also worth saving twice into the same shared folder: the second report goes into a new folder of its own, so its note should be the short one again.

@@ -2,8 +2,9 @@
  * Builds the report the user sends after an error. AppendAnswers adds the system info and the
  * numbered answers to the log. Compose gathers a mail message with the log, cwr.sys and the open
  * card's page files attached when they exist. SaveTo writes that message into a folder where none
- * of its file names collide, as a note plus copies of the attachments. RecipientWords supplies
- * fallback wording when no address is known.
+ * of its file names collide, as a note plus copies of the attachments; in a folder that already
+ * holds other files the note lists the ones to send. RecipientWords supplies fallback wording when
+ * no address is known.
  */
 #include "ErrorReport.h"
 
@@ -11,6 +12,8 @@
 #include "FileOps.h"
 #include "LineReader.h"
 #include "RuntimeError.h"
+
+#include <cstdint>
 
 namespace cw {
 
@@ -40,11 +43,36 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The line that names an attachment in the note: "  cwrerror.log (1834 bytes)".
+std::string FileLine(const MailAttachment& attachment) {
+    std::string line = "  " + attachment.Name;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(attachment.Path, ec);
+    // A file whose size cannot be read is still named, without a size.
+    if (!ec)
+        line += " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    return line;
+}
+
 void AttachIfThere(MailMessage& message, const fs::path& path) {
     // Missing files and paths that resolve to something other than a regular file, such as a
     // folder, are skipped; the attachment is named after the file actually found.
     if (auto found = ResolveExisting(path); found && fs::is_regular_file(*found))
         message.Attachments.push_back({found->filename().string(), *found});
+}
+
+// Whether an existing folder has files directly in it; subfolders do not count.
+bool HoldsFiles(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError))
+            return true;
+        entry.increment(ec);
+    }
+    // A folder that cannot be listed may hold files, so it counts as one that does.
+    return static_cast<bool>(ec);
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -54,6 +82,31 @@
     if (ec)
         throw RuntimeError(RuntimeError::PathFileAccess, "Cannot copy " + from.string() + " to " +
                                                              to.string() + ": " + ec.message());
+}
+
+// The note saved beside the attachments. In a folder shared with other files it lists the files
+// of the report, so that the user does not send the others along.
+std::string NoteText(const MailMessage& message, bool sharedFolder) {
+    const std::string recipient = ErrorReport::RecipientWords(message.To);
+    std::string note;
+    if (sharedFolder)
+        AppendLine(note, "Please send the files of this folder that are listed below to " +
+                             recipient);
+    else
+        AppendLine(note, "Please send the files of this folder to " + recipient);
+    AppendLine(note, "with the subject: " + message.Subject);
+    AppendLine(note, "");
+    AppendLine(note, message.Text);
+    if (sharedFolder) {
+        AppendLine(note, "");
+        AppendLine(note, "The files to send:");
+        for (const MailAttachment& attachment : message.Attachments)
+            AppendLine(note, FileLine(attachment));
+        AppendLine(note, "  " + std::string(ErrorReport::NoteFileName) + " (this note)");
+        AppendLine(note, "");
+        AppendLine(note, "The other files in this folder are not part of the report.");
+    }
+    return note;
 }
 
 } // namespace
@@ -132,11 +185,8 @@
         throw RuntimeError(RuntimeError::PathNotFound,
                            "Cannot make the folder " + target.string() + ": " + ec.message());
 
-    std::string note;
-    AppendLine(note, "Please send the files of this folder to " + RecipientWords(message.To));
-    AppendLine(note, "with the subject: " + message.Subject);
-    AppendLine(note, "");
-    AppendLine(note, message.Text);
+    // The folder is examined before the report's own files are in it.
+    const std::string note = NoteText(message, HoldsFiles(target));
     // The note is written through AtomicReplace, with the note's name plus ".new" as the temporary
     // file.
     AtomicReplace(FileSystem::Default(), target / NoteFileName, note,
